The stress test with a writer and readers judges an `ls` listing entry by entry, so a listing that mixes two states of the catalogue passes. For example, the churned file may appear under both its names, or `/churn/` may be missing. Such a listing is what a half-finished change would look like. The test should accept a listing only when, as a whole, it is one that the writer's steps can leave.

The reader's `ls` branch splits the output into lines and looks up each line in `kListable`, a flat set holding `/churn/`, the two churned names and the two sizes of `/fixed.bin`. After that, it only asks that some line starts with `/fixed.bin` and a tab. Both questions concern single lines, so nothing checks how the lines combine. The test is meant to show that a reader never meets anything but a sound catalogue, and an unsound one may well consist of entries that are each legitimate.

Take a listing with `/churn/`, `/churn/x.txt` at 8 bytes, `/churn/y.txt` at 8 bytes and `/fixed.bin` at 200000 bytes. Under the present code every line is in `kListable` and `/fixed.bin` is there, so no fault is logged. Yet the two churned names belong to one file that the writer moves, so seeing both probably means that a move was caught halfway. A listing with `/fixed.bin` at both 200000 and 333333 bytes passes in the same way, and so does one that shows only `/fixed.bin` at 200000 bytes without the folder `/churn/`.

I want to compare the whole listing with the states that can exist. There are only six: `/fixed.bin` has one of two sizes, and for each size the churned file is absent, named `/churn/x.txt` or named `/churn/y.txt`. The folder `/churn/` is made before the threads start and belongs to all six. Adding separate conditions for both names at once, both sizes at once and a missing folder would also work, but each condition covers one combination that somebody thought of. A set of complete listings refuses anything else as well, including a repeated line.

Order must not matter, because the question is which entries exist and not how `ls` walks the directory. I therefore pass both the expected texts and the output through `SortedLines`, which returns a vector that a `std::set` can hold and compare. The listing with both churned names is then in none of the six and gives a fault, while `/churn/`, `/churn/y.txt` and `/fixed.bin` at 333333 bytes is still accepted. The separate question about a missing `/fixed.bin` is no longer needed, since every accepted listing contains it. The fault text should carry the complete output, because a single line no longer explains what is wrong. The reader threads only look things up in the set after it is filled, so it needs no lock.

The stricter check should hold with the tool as it stands. Its writers hold the file alone, so that no reader sees their changes before they are complete, and a busy reader is already skipped before its output is judged. The state before the first write, with `/fixed.bin` stored from `v0` and an empty `/churn/`, is also among the six. The comment above the test speaks of the entries that the steps can leave, so it should speak of listings instead.

@@ -366,7 +366,7 @@
 // removes a file in /churn/ (every fifth round compacting the catalogue),
 // waiting for the readers as long as need be.
 // The readers refuse to wait (a busy file is counted and tried again) and
-// must never see anything but a sound catalogue: ls only the entries the
+// must never see anything but a sound catalogue: ls one of the listings the
 // writer's steps can leave, get /fixed.bin whole in one of its versions,
 // check "ok".
 TEST(ToolSharingStress, ReadersNeverSeeAWriterHalfway) {
@@ -379,8 +379,15 @@
   ASSERT_EQ(RunDb({"create", file}).status, 0);
   ASSERT_EQ(RunDb({"put", file, "/fixed.bin", dir / "v0"}).status, 0);
   ASSERT_EQ(RunDb({"mkdir", file, "/churn"}).status, 0);
-  const std::set<std::string> kListable = {"/churn/", "/churn/x.txt\t8", "/churn/y.txt\t8",
-                                           "/fixed.bin\t200000", "/fixed.bin\t333333"};
+  // Every listing a finished step can leave: one version of /fixed.bin, and
+  // the churned file absent, under its first name or under its second.
+  std::set<std::vector<std::string>> listings;
+  for (const char* fixed : {"/fixed.bin\t200000\n", "/fixed.bin\t333333\n"}) {
+    const std::string always = std::string("/churn/\n") + fixed;
+    listings.insert(SortedLines(always));
+    listings.insert(SortedLines(always + "/churn/x.txt\t8\n"));
+    listings.insert(SortedLines(always + "/churn/y.txt\t8\n"));
+  }
 
   TStressLog log;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(StressSeconds());
@@ -422,12 +429,10 @@
         log.Fault(std::string(command) + " failed (" + std::to_string(run.status) + "): " + run.err +
                   run.out.substr(0, 2000));
       } else if (i % 3 == 0) {
-        const std::vector<std::string> lines = LinesOf(run.out);
-        for (const std::string& line : lines)
-          if (kListable.count(line) == 0) log.Fault("ls showed " + line);
-        if (std::none_of(lines.begin(), lines.end(),
-                         [](const std::string& l) { return l.rfind("/fixed.bin\t", 0) == 0; }))
-          log.Fault("ls did not show /fixed.bin: " + run.out);
+        // The listing as a whole: entries that are each possible may still
+        // belong to different states of the catalogue.
+        if (listings.count(SortedLines(run.out)) == 0)
+          log.Fault("ls gave a listing that no finished step leaves:\n" + run.out);
       } else if (i % 3 == 1) {
         if (run.out != versions[0] && run.out != versions[1])
           log.Fault("get gave " + std::to_string(run.out.size()) + " bytes of neither version");
